Opening the wheel panel builds its pieces anew, and that stays cheap only if the piece template is registered once per engine run and then reused. No test would notice if it were registered again on each use, or if copies of a built piece lost their parts. Add coverage that the registered template is reused, and that a wheel's worth of copies arrive complete with tagged pins.

The checks that end the existing piece test look at a single piece. They confirm that its pin passes `CompareTag(GameController::kPinTag)` and that `rewardAmount`, `rewardIcon` and `backgroundImage` are set. They say nothing about where the piece comes from or what a copy of it looks like. Building the wheel's pieces is the repeated work here: the controller builds the wheel whenever its panel opens, probably by copying its `pieceTemplate` once per piece. `WheelContent::PieceTemplate` promises registration at first use in an engine run, and that promise keeps the repeated work small.

A test file has no hot path of its own worth tuning, so the useful step is to pin the property that the game's hot path depends on. I do this by identity and structure instead of by timing. A timing bound would vary with the machine, and the test engine runs on a virtual clock anyway. Comparing the template pointers returned by separate calls gives the same answer on every run. I compare raw pointers through `get()`, because `Engine::Template` is only forward declared in the wheel content header and a failure message then needs nothing but the address.

Suppose `PieceTemplate` created a fresh template on every call. The present checks would still pass, since a piece from a fresh template also has a tagged pin and its three references. With the new test, the pointer taken first is compared again after each of two calls to `BuildPieceTemplate`, so a second registration that yields another object fails at once. Each of those two pieces must also report `kPieceTemplateName` from `TemplateName()`, which shows that it really comes from the registered template and is not assembled by hand.

The second test covers copying. `Engine::Instantiate` runs the template again and does not carry over state that the original gained after its build. If the references were wired outside the template, the built piece would therefore look right while its copies had empty references, and the present checks would miss that. The new test makes `GameController::kPieceCount` copies, which is 8, under a separate parent. It requires each copy to be non-null, to have its three references set and to have a `Pin` child with the pointer's tag. At the end the parent must have 8 children. A null copy or a missing pin stops the test before it is dereferenced.

`Engine::Instantiate` is declared in `engine/Engine.h`. The test engine header already includes that file, but I include it directly because the test now calls the function itself. I leave two things unchecked on purpose: the exact position of the pin, and whether a copy's references point at its own parts. The header describes the position only as a radius, and the second check would rely on more of `Ref` than the boolean test used here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/LogType.h"
 #include "game/trade/wheel/GameController.h"
@@ -74,4 +75,34 @@
     EXPECT_TRUE(piece.rewardAmount && piece.rewardIcon && piece.backgroundImage);
 }
 
+TEST_F(WheelContentTest, ThePieceTemplateIsRegisteredOnceAndReused)
+{
+    const auto registered = FortuneWheel::WheelContent::PieceTemplate();
+    ASSERT_NE(registered.get(), nullptr);
+    Engine::GameObject& holder = engine.CreateObject("Holder");
+    for (int i = 0; i < 2; ++i) {
+        const FortuneWheel::PieceObject& piece = FortuneWheel::WheelContent::BuildPieceTemplate(holder.transform());
+        EXPECT_EQ(piece.gameObject().TemplateName(), FortuneWheel::WheelContent::kPieceTemplateName);
+        // Building a piece must not pay for another registration.
+        EXPECT_EQ(FortuneWheel::WheelContent::PieceTemplate().get(), registered.get());
+    }
+}
+
+TEST_F(WheelContentTest, AWheelOfCopiesHasCompletePieces)
+{
+    Engine::GameObject& holder = engine.CreateObject("Holder");
+    const FortuneWheel::PieceObject& piece = FortuneWheel::WheelContent::BuildPieceTemplate(holder.transform());
+    Engine::GameObject& wheel = engine.CreateObject("WheelParent");
+    for (int i = 0; i < GameController::kPieceCount; ++i) {
+        // A copy runs the template again, so whatever is wired outside the template would be missing here.
+        FortuneWheel::PieceObject* copy = Engine::Instantiate(piece, &wheel.transform());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->rewardAmount && copy->rewardIcon && copy->backgroundImage);
+        const Engine::Transform* pin = copy->transform().Find("Pin");
+        ASSERT_NE(pin, nullptr);
+        EXPECT_TRUE(pin->gameObject().CompareTag(GameController::kPinTag));
+    }
+    EXPECT_EQ(wheel.transform().childCount(), GameController::kPieceCount);
+}
+
 }  // namespace
